The host's collections report wrong numbers once they grow past 32767 elements. Count, FindFirst and IndexOf on an object collection, and Count on a text list, are cut to 16 bits on their way to the client. A count of 40000 therefore arrives as a negative number, and a position can arrive as 0, which means nothing was found. Clients should receive the true count or position at these sizes. Results up to 32767 must keep their present 16-bit type, so that existing callers notice no difference. This matters because the wrong numbers arrive without any error.

All four results go through one helper, `Small`, which takes an `int` and returns `Variant(static_cast<std::int16_t>(n))`. The collections compute their answers as `int`, so the full value exists right up to that cast. The cast keeps the low 16 bits and raises nothing, so a value above 32767 is replaced by a different number that still looks like a valid answer. The comment on the helper already admits that 32767 is the largest value that arrives unchanged.

The damage depends on the value. A `Count` of 40000 leaves the helper as -25536, because 40000 minus 65536 is -25536. A client looping from 1 to `Count` then runs no iterations and treats the collection as empty. With exactly 65536 elements, `Count` arrives as 0, which cannot be told apart from a collection that really is empty.

Positions are worse, because `FindFirst` and `IndexOf` give 0 a meaning of its own: nothing found. An element at position 65536 arrives as 0, so the client concludes that it is missing. An element at position 65537 arrives as 1, and a client that passes this to `GetAt` gets the first element instead of the one it searched for. `GetAt` itself reads its argument with `ToInt32()`, so it accepts large indexes, and only the members that hand out positions lose them.

The simplest remedy would be to send every number as a 32-bit integer. I don't want that, because it changes the variant type of every small result from `VT_I2` to `VT_I4`, and a client that looks at the type code rather than converting would notice. Numbers that fit should keep the type they have today, and only those that do not fit should use the wider one.

Raising an error for a large number is the other obvious option. It would at least end the silent corruption, but it would also make a large collection unusable through `Count`, although the host knows the right answer and `Variant` can carry it. Clamping to 32767 would be another wrong answer that looks valid. Returning the real value is better than both.

So the helper compares `n` with the maximum of `std::int16_t`. Up to and including 32767 it makes the same 16-bit variant as now, and above that it makes a `std::int32_t` variant. For 40000 the result becomes a 32-bit 40000, and for positions 65536 and 65537 the client receives those very numbers. Counts and 1-based positions, with 0 for nothing found, should not be negative, so I only need an upper bound. A value below zero would still take the 16-bit path, exactly as it does today.

The name `Small` becomes misleading once the helper also carries large values, so I call it `Number` and let the four handlers use that name. The helper sits in an unnamed namespace, so no other file can depend on the old name. The limit comes from `std::numeric_limits`, which needs `<limits>`. I include `<cstdint>` next to it because the helper names both integer types directly.

Callers that convert the result are served well. `Variant::ToInt32` reads both integer types, so a client using it needs no change and now gets the right number. A client that insists on `ToInt16` gets `DISP_E_OVERFLOW` for a value out of range, as `Variant` documents, instead of a plausible wrong number. That is a visible difference, but it only appears for values that were already wrong. The text list still casts `texts.size()` to `int` before the helper, which is more than enough for any list that could realistically exist.

Two comments need attention along with the code. The one on the helper states the old limit and would become false. The one above the collection members explains how positions and `GetAt` fit together, and it is the natural place to say why a position must not be shortened. Without that, someone could later restore a plain 16-bit cast as a tidy-up and see no failure with small models.

A test should pin the boundary and both sides of it. The cheapest case is a `HostTextList` built from a vector of 32767 strings, whose `Count` must be `VT_I2` with the value 32767, and then one of 32768 strings, whose `Count` must be `VT_I4` with the value 32768. For object collections, a snapshot can repeat one filler object 65536 times and end with a distinct one. `IndexOf` for that last object must give 65537, and passing the result to `GetAt` must return the same object. `FindFirst` on its lookup name should give 65537 as well, and a search for a name that no element has should still give a 16-bit 0.

@@ -1,5 +1,8 @@
 // The dispatch tables of the host's objects: for each member its dispatch id, its name (matched
 // without case by callers that bind by name) and how it is called.
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/automation/Variant.h"
 #include "platform/rosehost/HostApplication.h"
@@ -22,9 +25,16 @@
   // caller's expression. The Variant therefore has to hold a reference of its own.
   return Obj(static_cast<HostObject*>(p.Get()));
 }
-// Counts and indexes go out as 16-bit integers, so 32767 is the largest value that arrives
-// unchanged.
-Variant Small(int n) { return Variant(static_cast<std::int16_t>(n)); }
+// Counts and positions go out as 16-bit integers as long as they fit, so clients that look at the
+// type of the result find the one they know. A number above 32767 goes out as a 32-bit integer:
+// cut to 16 bits it would arrive as another number, and nothing would tell the client so. A client
+// that converts with ToInt32 reads both forms alike.
+Variant Number(int n) {
+  // Counts and positions are never negative, so the upper bound is the only one to test.
+  constexpr int kLargest16Bit = std::numeric_limits<std::int16_t>::max();
+  if (n <= kLargest16Bit) return Variant(static_cast<std::int16_t>(n));
+  return Variant(static_cast<std::int32_t>(n));
+}
 std::string Utf8(DispArgs a, std::size_t i) { return a[i].ToUtf8(); }
 
 // The host object an argument refers to; none for a null reference, raises for a foreign object.
@@ -587,12 +597,14 @@
   if (kind) b.Interface(*kind);
   // The index members fit together: FindFirst and IndexOf give 1-based positions that GetAt takes,
   // and 0 for nothing found. GetAt raises for that 0 unless the collection was told to answer
-  // none. Members that change the list are offered on read-only collections too and raise there.
-  return b.Get(202, "Count", [](C& c, DispArgs) { return Small(c.Count()); })
+  // none. A position must therefore reach the client whole, which Number() sees to: cut to 16 bits,
+  // 65536 would read as nothing found, and 65537 would lead GetAt to the first element.
+  // Members that change the list are offered on read-only collections too and raise there.
+  return b.Get(202, "Count", [](C& c, DispArgs) { return Number(c.Count()); })
       .Method(203, "GetAt", 1, [](C& c, DispArgs a) { return Obj(c.GetAt(a[0].ToInt32())); })
       .Method(204, "Exists", 1, [](C& c, DispArgs a) { return Variant(c.Exists(ArgAs<HostObject>(a[0]))); })
-      .Method(205, "FindFirst", 1, [](C& c, DispArgs a) { return Small(c.FindFirst(Utf8(a, 0))); })
-      .Method(207, "IndexOf", 1, [](C& c, DispArgs a) { return Small(c.IndexOf(ArgAs<HostObject>(a[0]))); })
+      .Method(205, "FindFirst", 1, [](C& c, DispArgs a) { return Number(c.FindFirst(Utf8(a, 0))); })
+      .Method(207, "IndexOf", 1, [](C& c, DispArgs a) { return Number(c.IndexOf(ArgAs<HostObject>(a[0]))); })
       .Method(208, "Add", 1,
               [](C& c, DispArgs a) {
                 // Null passes through ArgAs and is refused in Add, but only after the writable
@@ -701,11 +713,12 @@
 const DispatchTable& HostTextList::GetDispatchTable() const {
   // Count has the same id as on the object collections, 202, but GetAt is 51 here and 203 there.
   // Code that calls by id cannot treat the two as alike, and GetAt returns text, not an object.
+  // The number itself goes out as it does there: 16 bits wide while it fits, 32 bits beyond that.
   static const DispatchTable table =
       DispatchTable::Build<HostTextList>()
           .Interface(IID_IRoseObject)
           .Interface(IID_IRoseStringCollection)
-          .Get(202, "Count", [](HostTextList& l, DispArgs) { return Small(static_cast<int>(l.texts.size())); })
+          .Get(202, "Count", [](HostTextList& l, DispArgs) { return Number(static_cast<int>(l.texts.size())); })
           .Method(51, "GetAt", 1, [](HostTextList& l, DispArgs a) { return Text(l.GetAt(a[0].ToInt32())); })
           .Table();
   return table;
